The comparison of the integer store with the general store only ever writes element 1 of a parameter that sits directly in the root. A store that lost the position of the enclosing collection element, or the parameter's own offset within it, would still pass. The zeroed bytes around the element also hide a stray zero. Run the existing rows for elements in the root and inside a collection element, and check that the bytes beside the element stay as they were. Also pin down that an element ending exactly at the end of the data image is taken and one reaching a byte further is refused.

The parameterised test drives two stores from one row and compares the result code, previous value, bytes and kept element. The rows vary type, bounds, default, range mode, stored bits and written value. What they do not vary is where the element lies. `IntegerTree` adds a single two-element parameter "Value" to the root, and each call in the test body passes the literals 0 and 1 for the value position and the index.

That matters because `IntegerElementWrite::take` works out the address itself, as the value position plus the base of the parameter's value area plus the index times the element size. With "Value" alone in the root, the value position is 0 and the base is, in all likelihood, 0 too. Two of the three terms therefore contribute nothing, and dropping either of them from the sum would leave every comparison green.

In production the position is usually not zero. `ParameterValueAccess` receives the running `ElementPositions` of the collection element that holds the parameter, so every parameter inside an array collection gets its offset that way. The fast store is meant to be the body of nearly every write, so a wrong address there would damage another channel's value instead of failing loudly.

The `kTypeInt16` row with maximum 100, stored bits 0x7FFF and written value -32768 shows the difference. Today the test puts 0x7FFF at bytes 2 and 3, and `take` computes 0 + 0 + 1 * 2 = 2, which is right whether or not the first two terms are honoured. Now I put "Value" behind a one-byte parameter in a collection of two and aim at element 1 of both. If the layout packs its elements without padding, which it probably does, one collection element takes 5 bytes and the address becomes 5 + 1 + 2 = 8. A store that forgot the position would land on byte 3, and one that forgot the base would land on byte 7.

The same row exercises a second use of the position. The stored 32767 is above the maximum, so `readPrevious` leaves the answer to its out-of-range path, which probably hands the remembered position and index to the general decode. If either were remembered wrongly, that decode would look at other bytes. At value position 0 a forgotten position cannot show, while inside the second collection element it can.

I make the place a separate parameter of the test and combine it with the rows, instead of adding a field to `IntegerCase`. A field would force me either to duplicate rows for each place or to choose by hand which row gets which place, and the place is independent of the bounds. `testing::Combine` gives every row at every place without changing a single row's contents. The rows move into a constant so that the combination stays readable, and the instantiation keeps its name `KindsAndBounds`.

Five places are enough: both elements of the root parameter, element 1 in the first collection element, and both elements in the second. Index 0 in the second collection element isolates the position together with the base, while index 1 in the first isolates the base together with the index. With 20 rows this gives 100 small tests, each of which builds two little trees, so the cost stays modest.

The offsets in the test should come from the layout and not from my own arithmetic. `CollectionNode::enterElement` adds the collection element's offset to an `ElementPositions`, and that is the function the real walks use. The value area of the parameter then gives the offset inside that element. If the layout ever gains padding, the test follows without change, because the 5 and the 8 above appear only in my explanation and nowhere in the code.

The surroundings of the element need attention too. The constructor leaves the image as `prepare()` made it apart from the raw bits, and the test body compares the two images as a whole. A stray zero written over a zero is invisible in that comparison, so I fill the image with 0x5A after `prepare()` and then copy in the raw bits. The filler cannot disturb the comparison itself, because both trees are filled the same way.

I also check directly that the bytes outside the element still hold the filler. Comparing with the general store catches a difference between the two, but it says nothing if both were to write beside the element. The new check is independent of the general store and costs one pass over an image of a few bytes. The existing comparison of the whole images stays, since it is still what verifies the element's own bytes.

The end of the image is the other gap about position. The existing refusal uses index 1000 on an `int16` parameter, which points some 2000 bytes in and is far beyond any limit here. It would not notice a bound that is off by one. The condition in `take` refuses when the first byte plus the size exceeds `dataSize`, so an image that ends right behind the element is long enough and one that is a byte shorter is not.

I test that on the last element of the second collection element, with sizes 1, 2 and 4. For `int16` under the packed layout the element ends at 10: a `dataSize` of 10 must be accepted and 9 must be refused. An image that stops where the collection element begins is refused as well, and so is a null data pointer. These cases only shrink a copy of the `ValueImages` record, so no memory outside the real buffer is ever touched, even if the bound were wrong, because `take` only computes an address.

With a hundred instances, a failure has to say where it happened. GoogleTest prints a structure it does not know as raw bytes, which is hard to read for a flag and two indexes. A small `PrintTo` gives the place in the form Channel[1].Value[0]. I leave the row's own printing alone, because the rows are unchanged and the instance number still leads to them.

No expectation is loosened. The old combination of root and index 1 remains one of the five places, so everything compared today is still compared. The bounds in the new test follow directly from the condition in `take`, and the rest from the documented agreement between the two stores. What the test should pin down is that this agreement does not depend on where the element lies, and that the image limit is exact.

@@ -1,8 +1,11 @@
 // The integer store beside the general one: for every kind and bound it takes, the same result
-// code, previous value, bytes and kept element as the range check, decode, write and keep.
+// code, previous value, bytes and kept element as the range check, decode, write and keep. That
+// holds for an element of a root parameter and for one inside a collection element.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "MmsTestTree.h"
@@ -53,34 +56,93 @@
     return KVariant(value);
 }
 
-// Element 1 of a two-element parameter "Value" holding the raw bits, bounds as given.
+// The element under test: element `index` of the two-element parameter "Value", which lies in the
+// root or in element `collectionIndex` of the two-element collection "Channel".
+struct ElementPlace
+{
+    bool inCollection;
+    uint32_t collectionIndex;  // 0 in the root
+    uint32_t index;
+};
+
+// Names the place in a failure message, which would otherwise show its raw bytes.
+void PrintTo(const ElementPlace& place, std::ostream* out)
+{
+    if (place.inCollection)
+        *out << "Channel[" << place.collectionIndex << "].";
+    *out << "Value[" << place.index << "]";
+}
+
+// What the bytes beside the element hold. It is not zero, so that a stray zero shows as well.
+constexpr uint8_t kFiller = 0x5A;
+
+// The parameter "Value" with the bounds as given, its element at the place holding the raw bits.
 class IntegerTree
 {
 public:
     // An empty variant becomes a null attribute pointer, which is how a missing bound or default
-    // reaches addParameter. The raw bits go in after prepare(), since prepare() sizes the data
-    // image and fills it with zeros.
-    explicit IntegerTree(const IntegerCase& row)
+    // reaches addParameter. The filler and the raw bits go in after prepare(), since prepare()
+    // builds the data image.
+    IntegerTree(const IntegerCase& row, const ElementPlace& where) : place(where)
     {
         Attributes attributes;
         attributes.minimum = row.minimum.isValid() ? &row.minimum : nullptr;
         attributes.maximum = row.maximum.isValid() ? &row.maximum : nullptr;
         attributes.defaultValue = row.defaultValue.isValid() ? &row.defaultValue : nullptr;
-        EXPECT_EQ(tree.addParameter({}, "Value", 2, row.type, attributes), kResultOk);
+        MmsTest::Ids parent;
+        if (place.inCollection) {
+            uint32_t channel = 0;
+            EXPECT_FALSE(isFailure(tree.addCollection({}, "Channel", 2, &channel)));
+            parent.push_back(channel);
+            // A parameter in front of "Value" gives "Value" an offset inside the collection
+            // element, which a store must add to the position of that element.
+            EXPECT_EQ(tree.addParameter(parent, "Lead", 1, kTypeUInt8), kResultOk);
+        }
+        EXPECT_EQ(tree.addParameter(parent, "Value", 2, row.type, attributes), kResultOk);
         tree.prepare();
-        const uint32_t size = parameter().elementSize();
-        // Element 1 starts one element size into the image, so a 16-bit parameter gets its bits at
-        // bytes 2 and 3. Using element 1 rather than 0 also shows up a store that ignores the
-        // element index.
-        std::memcpy(tree.data().data() + size, &row.storedBefore, size);
-    }
-
-    const ParameterNode& parameter() { return *tree.root().parameterAt(0); }
-
+        std::memset(tree.data().data(), kFiller, tree.data().size());
+        std::memcpy(tree.data().data() + elementAt(), &row.storedBefore, parameter().elementSize());
+    }
+
+    const ParameterNode& parameter()
+    {
+        const CollectionNode& root = tree.root();
+        return place.inCollection ? *root.collectionAt(0)->parameterAt(1) : *root.parameterAt(0);
+    }
+
+    // The byte at which the collection element around "Value" starts, found as the walks find it.
+    uint32_t valuePosition()
+    {
+        ElementPositions positions{};
+        if (place.inCollection) {
+            EXPECT_EQ(tree.root().collectionAt(0)->enterElement(place.collectionIndex, &positions), kResultOk);
+        }
+        return positions.value;
+    }
+
+    // The first byte of the element in the data image.
+    uint32_t elementAt()
+    {
+        return static_cast<uint32_t>(valuePosition() + parameter().valueArea().at(place.index));
+    }
+
+    // Whether the bytes outside the element still hold the filler.
+    bool neighboursUntouched()
+    {
+        const uint32_t first = elementAt();
+        const uint32_t end = first + parameter().elementSize();
+        for (size_t byte = 0; byte < tree.data().size(); ++byte) {
+            if ((byte < first || byte >= end) && tree.data()[byte] != kFiller)
+                return false;
+        }
+        return true;
+    }
+
+    const ElementPlace place;
     TestTree tree{"Root"};
 };
 
-class IntegerStore : public testing::TestWithParam<IntegerCase>
+class IntegerStore : public testing::TestWithParam<std::tuple<ElementPlace, IntegerCase>>
 {
 };
 
@@ -88,9 +150,12 @@
 // write can influence the other.
 TEST_P(IntegerStore, GivesWhatTheGeneralStoreGives)
 {
-    const IntegerCase& row = GetParam();
-    IntegerTree general(row);
-    IntegerTree fast(row);
+    const ElementPlace& place = std::get<0>(GetParam());
+    const IntegerCase& row = std::get<1>(GetParam());
+    IntegerTree general(row, place);
+    IntegerTree fast(row, place);
+    // The trees are built alike, so one position serves both.
+    const uint32_t position = general.valuePosition();
     const ValueImages generalImages = general.tree.images();
     const ValueImages fastImages = fast.tree.images();
 
@@ -100,19 +165,19 @@
     const int32_t generalCheck = ValueRangeCheck::check(general.parameter(), &checked, row.rangeMode);
     KVariant generalPrevious;
     // The previous value has to be decoded before the write, which would otherwise overwrite it.
-    ParameterValueAccess::decode(general.parameter(), generalImages, 0, 1, &generalPrevious);
+    ParameterValueAccess::decode(general.parameter(), generalImages, position, place.index, &generalPrevious);
     int32_t generalWrite = kResultOk;
     KeptElement generalKept;
     if (!isFailure(generalCheck)) {
-        generalWrite = ElementCodec::write(general.parameter(), generalImages, 0, 1, checked);
-        ElementCodec::keep(general.parameter(), generalImages, 0, 1, checked, &generalKept);
+        generalWrite = ElementCodec::write(general.parameter(), generalImages, position, place.index, checked);
+        ElementCodec::keep(general.parameter(), generalImages, position, place.index, checked, &generalKept);
     }
 
     IntegerElementWrite integer;
     // The value goes in unchecked, and the later calls work on what take() has stored in the
     // object: first check(), then readPrevious(), and store() only if the check did not fail. A
     // refusal here would leave nothing to compare, hence the assertion.
-    ASSERT_TRUE(integer.take(fast.parameter(), fastImages, 0, 1, row.written));
+    ASSERT_TRUE(integer.take(fast.parameter(), fastImages, position, place.index, row.written));
     const int32_t fastCheck = integer.check(row.rangeMode);
     KVariant fastPrevious;
     integer.readPrevious(&fastPrevious);
@@ -127,8 +192,10 @@
     EXPECT_EQ(fastPrevious.getType(), generalPrevious.getType());
     EXPECT_TRUE(fastPrevious == generalPrevious);
     EXPECT_EQ(fastWrite, generalWrite);
-    // The whole data image is compared, so a stray write into element 0 is noticed too.
+    // The whole data image is compared, so a stray write beside the element is noticed too. The
+    // filler is checked on its own, which does not rely on the general store being right.
     EXPECT_EQ(fast.tree.data(), general.tree.data());
+    EXPECT_TRUE(fast.neighboursUntouched());
     EXPECT_EQ(fastKept.at == nullptr, generalKept.at == nullptr);
     if (fastKept.at != nullptr && generalKept.at != nullptr) {
         // The two trees have separate buffers, so the kept addresses can only be compared as
@@ -150,8 +217,7 @@
 // 70000 do not fit 8 and 16 signed bits; 0xFFFFFFFF against a maximum of 0xFFFFFFF0 goes wrong if
 // compared as signed. The lowest 32-bit number is spelled -2147483647 - 1 because 2147483648 does
 // not fit an int.
-INSTANTIATE_TEST_SUITE_P(
-    KindsAndBounds, IntegerStore,
+const auto kIntegerCases =
     testing::Values(
         // inside, on and beyond the bounds, clamped and refused; a stored value out of range
         IntegerCase{kTypeInt8, s(-10), s(10), s(3), 0, 0, s(5)},
@@ -173,7 +239,44 @@
         IntegerCase{kTypeUInt16, u(10), kNone, u(10), kBelow, 3, s(5)},
         IntegerCase{kTypeUInt32, kNone, kNone, kNone, 0, 0, u(0xFFFFFFFFu)},
         IntegerCase{kTypeUInt32, kNone, u(0xFFFFFFF0u), kNone, 0, 0xFFFFFFFFu, u(0xFFFFFFFFu)},
-        IntegerCase{kTypeUInt32, kNone, u(0xFFFFFFF0u), kNone, 0, 0, s(0x7FFFFFFF)}));
+        IntegerCase{kTypeUInt32, kNone, u(0xFFFFFFF0u), kNone, 0, 0, s(0x7FFFFFFF)});
+
+// Every row runs at every place. The second collection element has a position other than 0, and
+// index 0 and 1 tell the element index apart from the other parts of the address.
+const auto kElementPlaces =
+    testing::Values(ElementPlace{false, 0, 0}, ElementPlace{false, 0, 1}, ElementPlace{true, 0, 1},
+                    ElementPlace{true, 1, 0}, ElementPlace{true, 1, 1});
+
+INSTANTIATE_TEST_SUITE_P(KindsAndBounds, IntegerStore, testing::Combine(kElementPlaces, kIntegerCases));
+
+// The last byte of the element decides: an image that ends right behind it is long enough, and
+// one that ends a byte earlier is not.
+TEST(IntegerStore, TakesAnElementUpToTheEndOfTheImage)
+{
+    for (const uint32_t type : {kTypeInt8, kTypeInt16, kTypeUInt32}) {
+        SCOPED_TRACE(type);
+        const IntegerCase row{type, kNone, kNone, kNone, 0, 0, s(1)};
+        const ElementPlace last{true, 1, 1};
+        IntegerTree built(row, last);
+        const uint32_t position = built.valuePosition();
+        const uint32_t end = built.elementAt() + built.parameter().elementSize();
+        // Only this copy of the record is shortened; the buffer behind it keeps its size.
+        ValueImages images = built.tree.images();
+        ASSERT_LE(end, images.dataSize);
+        IntegerElementWrite integer;
+        images.dataSize = end;
+        EXPECT_TRUE(integer.take(built.parameter(), images, position, last.index, row.written));
+        images.dataSize = end - 1;
+        EXPECT_FALSE(integer.take(built.parameter(), images, position, last.index, row.written));
+        // The image ends where the collection element begins.
+        images.dataSize = position;
+        EXPECT_FALSE(integer.take(built.parameter(), images, position, last.index, row.written));
+        // A size without data does not count as an image.
+        images.dataSize = end;
+        images.data = nullptr;
+        EXPECT_FALSE(integer.take(built.parameter(), images, position, last.index, row.written));
+    }
+}
 
 TEST(IntegerStore, LeavesOtherWritesToTheGeneralStore)
 {
